When the learner registers, signs in or asks for a password reminder while the database check or the network start still runs, the step waits behind a busy cursor. The buttons for those three steps still look usable, yet pressing one during the wait does nothing, and the press is lost without a sign. While a step waits, those buttons should be visibly unavailable and become available again when the wait ends, except any that offline mode has switched off. Cancel must stay usable, and keyboard focus on one of those buttons should move to the password field.

holdStep accepts one step at a time. It returns at once when mWaiting is set; otherwise it sets mWaiting and the busy cursor, and passes whenReady a callback that undoes both and then runs the step if goOn is true. A second request during the wait is therefore discarded. The comment above the function says so itself, with OK pressed during a held registration as its example. The only hint the learner gets is the cursor, which says that something is busy but not that the other buttons have stopped working.

Take a learner who presses Register while the database check is pending, and then presses OK. Today the first press sets mWaiting to true, and btnOk stays enabled. The second press reaches holdStep, finds mWaiting true and returns, so it leaves no trace. With the change, the first press also disables btnOk, btnRegister and btnForgotPassword, so the second press cannot happen, and the learner sees why. When the callback arrives, the buttons come back before the registration step runs.

I considered remembering the newest request and running that one instead of the first. That would need a place to keep the pending step, which means another member in the class, and it would change which action finally runs. A learner who presses two buttons in a row could then be surprised by either outcome. Disabling the buttons keeps the present rule that the first step wins and simply makes that rule visible. It also needs no new text, so there is nothing to translate.

The delicate part is turning the buttons on again. lockToOffline disables btnRegister and btnForgotPassword for good, and it can probably run while a step is parked, because the greeting also waits for the network start. If the callback enabled all three buttons unconditionally, it would undo that lock. lockToOffline also disables chkOffline, so I can use that state as the marker: btnOk always returns, while the other two return only if chkOffline is still enabled. Suppose the lock arrives during a held sign-in. chkOffline->isEnabled() is then false when the wait ends, so btnOk becomes enabled and the other two stay disabled. Because this makes the last line of lockToOffline matter to another function, I want a comment there saying so.

Remembering the enabled state of each button before the wait would be the obvious alternative, but it gives the wrong answer in exactly this case. btnRegister was enabled when the wait began, so it would be enabled again although the form has been locked since. Reading chkOffline at the end of the wait uses the current situation instead.

Focus needs attention too. Qt moves the focus on when the focused widget is disabled, and the next widget in the tab order may well be Cancel. A learner who started the step from the keyboard could then close the dialog with the next key press. So before disabling anything, holdStep checks whether focusWidget() is one of the three buttons and, if it is, moves the focus to lEditPassword. Focus anywhere else, such as in the name field, is left alone, so typing is not interrupted.

The mWaiting guard has to stay. The steps are public slots and can be called without any button, so a direct call during a wait must still be dropped. The order inside the callback matters as well: the buttons are restored before the step runs, because the step may be held again, for example first for the database and then for the network. The second hold then disables them afresh. When goOn is false the step does not run, but the buttons still return, as the cursor already does.

A test should hold a step with a pending DatabaseCheck and check that the three buttons are disabled while Cancel is enabled. It should then settle the check both as usable and as unusable and expect the buttons back each time. A second case should lock the form to offline during the wait and expect only btnOk to return. A third should start from focus on btnOk and expect lEditPassword to hold it during the wait. The main window reads offlineCheckState() after the dialog, and nothing here changes whether chkOffline is ticked.

@@ -3,7 +3,8 @@
  * Registering, signing in and asking for a password reminder each check first whether the database
  * check is pending or the network is still starting. If so, holdStep parks the step behind a busy
  * cursor, and it re-enters itself once the wait ends and checks again. Only one step can be parked
- * at a time. When no network can be used, lockToOffline turns off the online-only controls.
+ * at a time, so the buttons of all three are off during the wait; Cancel stays on. When no network
+ * can be used, lockToOffline turns off the online-only controls.
  * loginUser maps the manager's numeric answer to messages and closes the dialog as accepted on
  * success.
  */
@@ -25,6 +26,26 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+namespace {
+
+// The buttons that ask for a step which may have to wait. Cancel is not one of them.
+bool isStepButton(const Ui::LoginForm& form, const QWidget* widget)
+{
+    return widget == form.btnOk || widget == form.btnRegister || widget == form.btnForgotPassword;
+}
+
+void setStepButtonsEnabled(const Ui::LoginForm& form, bool enabled)
+{
+    form.btnOk->setEnabled(enabled);
+    // The form may have been locked to offline during the wait. The Offline box is disabled then,
+    // and the two buttons that need the network stay off.
+    const bool onlineEnabled = enabled && form.chkOffline->isEnabled();
+    form.btnRegister->setEnabled(onlineEnabled);
+    form.btnForgotPassword->setEnabled(onlineEnabled);
+}
+
+} // namespace
+
 LoginForm::LoginForm(IMainWindow* mainWindow, DatabaseCheck* databaseCheck)
     : QDialog(mainWindow, Qt::WindowSystemMenuHint)
     , mMainWindow(mainWindow)
@@ -112,9 +133,9 @@
     return true;
 }
 
-// whenReady is given the resume callback and decides when to call it. A second step asked for
-// while one waits is dropped, not queued; for example, OK pressed while a registration waits does
-// nothing.
+// whenReady is given the resume callback and decides when to call it. Until then the buttons that
+// ask for a step are off. A second step can still be asked for by calling its slot directly; it is
+// dropped, not queued.
 void LoginForm::holdStep(void (LoginForm::*step)(), const std::function<void(std::function<void(bool)>)>& whenReady)
 {
     // One step waits at a time; the dialog keeps answering meanwhile.
@@ -122,11 +143,17 @@
         return;
     mWaiting = true;
     setCursor(Qt::BusyCursor);
-    // mWaiting is cleared before the step runs again, so the step can be held a second time;
-    // loginUser may wait for the database and then for the network.
+    // A focused button that is turned off passes the focus on, perhaps to Cancel, where the next
+    // key press could close the dialog. The password field takes the focus instead.
+    if (isStepButton(*this, focusWidget()))
+        lEditPassword->setFocus();
+    setStepButtonsEnabled(*this, false);
+    // mWaiting is cleared and the buttons are restored before the step runs again, so the step can
+    // be held a second time; loginUser may wait for the database and then for the network.
     whenReady([this, step](bool goOn) {
         mWaiting = false;
         unsetCursor();
+        setStepButtonsEnabled(*this, true);
         if (goOn)
             (this->*step)();
     });
@@ -139,6 +166,8 @@
     btnRegister->setEnabled(false);
     btnForgotPassword->setEnabled(false);
     chkOffline->setChecked(true);
+    // setStepButtonsEnabled reads this state when a wait ends, so that the two buttons above stay
+    // off.
     chkOffline->setEnabled(false);
 }
 
